In the tool windows, Enter can press a button the user did not mean. Ctrl, Alt, Shift or Meta with Enter clicks just like Enter alone, and holding Enter clicks again at every repeat. The default button can also come from a dialog that the window owns, or be one that is hidden. A disabled default button can keep an enabled one from being pressed. Enter on its own should press the focused button, or else a default button of this window that the user could click, once per keystroke. Enter with one of those modifiers should press nothing, including on buttons made with addButton.

The comment in ToolWindow::keyPressEvent promises that Enter works "as in a dialog", but the code is looser than that. It looks only at event->key(), takes the focused QPushButton if there is one, and otherwise walks findChildren<QPushButton*>() and keeps the last candidate whose isDefault() is true. Whatever it ends up with is clicked if it is enabled. Each of these steps lets through a click that the user did not ask for, or loses one that they did.

The first gap is modifiers. Suppose the focus is in a line edit such as frequencyEdit of the harmonics tool, that calculateButton is the default button, and the user types Ctrl+Enter. A QLineEdit normally ignores Enter after its own handling, so the event reaches the window. There key() is Qt::Key_Return, the focus widget is not a button, the loop finds calculateButton, and it is clicked. A QDialog ignores that combination. Under the new condition isModified() sees ControlModifier, the block is skipped, and QWidget::keyPressEvent gets the event.

The keypad needs care here. Its Enter arrives as Qt::Key_Enter with KeypadModifier set, so a plain test for "no modifiers at all" would break it. I therefore test for the four modifiers a user holds on purpose, namely Shift, Ctrl, Alt and Meta, and let KeypadModifier pass. Keypad Enter alone still presses the button.

The second gap is the search itself. findChildren is recursive and does not stop at window boundaries, so the buttons of a dialog parented to the tool window are candidates too. Whether a given tool keeps such a dialog alive still has to be checked, but this is the shared base class and it should not depend on that. Comparing candidate->window() with the tool window settles it, because a button inside a child dialog reports the dialog as its window.

Hidden buttons are the next case. A default button that a tool has hidden is clicked today, since isEnabled() says nothing about visibility. I use isVisibleTo(&window) rather than isVisible(), because isVisible() is false for every child as long as the window itself is not on screen. A test that sends a key to a window it has not shown would then stop finding its default button, while isVisibleTo only asks whether the button would be visible once the window is.

The third gap concerns several default buttons. Only a QDialog makes sure that one button at a time is the default; in a plain QWidget, setDefault(true) on two buttons leaves both set. Take two default buttons where the first is enabled and the second disabled. The present loop ends with the second, the isEnabled() test then fails, and Enter does nothing. The new search asks for isEnabled() while it looks, so it returns the first. When both can be pressed, the last one still wins, as it does now; I see no reason to change that order.

The fourth gap is auto-repeat. A held Enter delivers a stream of key presses, and each one reaches button->click(). For a calculation this is mostly wasted work, but it becomes unpleasant when the handler shows a modal error box. The user presses Enter to dismiss the box and holds it a moment too long, the repeats go to the tool window, and the box comes back. With isAutoRepeat() checked, the repeat is still consumed when there is a button for it, but it clicks nothing.

Fixing only the window's handler would leave a hole. QPushButton handles Enter itself when it is a default button, and it checks neither modifiers nor auto-repeat. With the focus on a default button, Ctrl+Enter would therefore still click and the event would never reach the window. For this reason addButton creates a small QPushButton subclass, PanelButton, that ignores both Enter keys and leaves every other key to the base class. The ignored event travels through the panel to the window, where the focused button is picked up by focusWidget().

I considered an event filter on each button instead, but that would need a filter object or an override that the class does not declare. A local subclass keeps the whole matter in this source file. It needs no Q_OBJECT, so qobject_cast<QPushButton*> and findChildren treat it as the QPushButton it is, and addButton keeps its return type. Buttons that a tool constructs directly keep QPushButton's own Enter handling while they are the focused default button; the search for the default button still covers them.

Another option would be to turn ToolWindow into a QDialog and inherit this behaviour. That would also bring Escape closing the window and a different set of window rules, which is far more than this problem calls for. It would not stop the repeated clicks either, since QDialog does not filter auto-repeat.

The focused button keeps its precedence over the default one, so Enter on a focused button that is not the default still clicks the focused one. Space and the access keys are untouched, since PanelButton holds back nothing except Enter. When no button qualifies, the event goes on to QWidget::keyPressEvent as it does now.

A test should use a small window derived from ToolWindow and count the clicked signals. It should pin Return and keypad Enter from a line edit at one click each, Ctrl+Return at none from both the edit and a focused default button, and an auto-repeat event at none. It should also cover a hidden default button, a visible child dialog with its own default button, and an enabled default button followed by a disabled one, where the enabled one gets the click.

@@ -11,9 +11,58 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace tavrix::ui {
+
+namespace {
+
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// Whether a modifier is held that makes Enter another key. The keypad's Enter carries
+/// KeypadModifier, which is not one of them.
+bool isModified(const QKeyEvent& event)
+{
+    return bool(event.modifiers() &
+                (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// A panel button that leaves Enter to its window. As a default button, QPushButton would click
+/// itself, whatever modifier is held and at every auto-repeat.
+class PanelButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isEnter(*event))
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
+
+/// The default button that Enter may press in `window`; null when there is none. The buttons of
+/// a dialog the window owns are found below it too, but are not its own. Outside a QDialog
+/// several buttons can be default at once: the last one shown and enabled is taken.
+QPushButton* defaultButton(const QWidget& window)
+{
+    QPushButton* found = nullptr;
+    const QList<QPushButton*> candidates = window.findChildren<QPushButton*>();
+    for (QPushButton* candidate : candidates)
+        if (candidate->isDefault() && candidate->window() == &window && candidate->isVisibleTo(&window) &&
+            candidate->isEnabled())
+            found = candidate;
+    return found;
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(const ToolProfile& profile, const QString& caption, QSize clientSize, QSize panelSize)
     : ActivatedWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -66,16 +115,17 @@
 
 void ToolWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Enter presses the focused button, else the window's default button, as in a dialog.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Enter on its own presses the focused button, else the window's default button, as in a
+    // dialog. With a modifier it is another key, which the window has no use for.
+    if (isEnter(*event) && !isModified(*event)) {
         auto* button = qobject_cast<QPushButton*>(focusWidget());
-        if (!button) {
-            for (QPushButton* candidate : findChildren<QPushButton*>())
-                if (candidate->isDefault())
-                    button = candidate;
-        }
+        if (!button)
+            button = defaultButton(*this);
         if (button && button->isEnabled()) {
-            button->click();
+            // One keystroke, one click: a held Enter that closed an error box must not raise
+            // it again.
+            if (!event->isAutoRepeat())
+                button->click();
             return;
         }
     }
@@ -105,7 +155,7 @@
 
 QPushButton* ToolWindow::addButton(const char* name, const QString& caption, QRect geometry)
 {
-    auto* button = new QPushButton(caption, panel);
+    auto* button = new PanelButton(caption, panel);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     return button;
